Several tests of the Settings window controller repeat the same steps: show the window, run the pending main loop work, remember how many trees were drawn, do something, then compare the counts. The step under test gets lost in this bookkeeping. Please remove the repetition, so that these tests say directly how much a given step draws. The resting test should also establish that timers run after the window is first shown, because today a zero count after miniaturizing could mean that none had started. All existing checks must keep at least their present strength.

The tests that measure drawing all use the same pattern. They store `window().contents.size()` in a local called `drawn`, perform one action, and compare the new size with the stored one. The pattern appears in the test that expects only changes to be drawn, in the one that shows the window again after closing it, and in the one where the login item write fails. In each of them, the reader has to pair up two size readings to find out what is being claimed.

The second repetition is the opening sequence. Four tests call `window().show()` and then `settle()`, and `settle()` itself is only a wrapper around `platform.manualMainLoop.runPending()`. No test in these places calls `settle()` on its own; it always follows a `show()`. The useful unit is therefore the pair, not the second half of it. The tests also spell out `platform.manualMainLoop` whenever they advance time or count timers, which makes short checks longer than they need to be.

I replace `settle()` with `showAndSettle()`, which shows the window and runs the pending work. A small `mainLoop()` accessor returns the `ManualMainLoop` that the fixture's platform owns. It sits beside `window()`, which already does the same job for the fake window, so the fixture keeps one consistent style of access.

For the counting, I add `drawingsDuring`, a template that takes a callable, reads the size of `contents`, runs the callable and returns the difference. The expected value then stands next to the action that causes it. A simpler alternative is an accessor that only returns the current size, but each test would still need its `drawn` local and its two readings. That would shorten the expression without removing the bookkeeping. Clearing `contents` before each action is another option, but then a test would alter the fake's record just to measure it.

The subtraction is done in `std::size_t`, so I have to be sure that the size cannot shrink while the callable runs. `FakeWindow::setContent` appends each tree to `contents`, and nothing in these tests removes entries, so the result cannot wrap around. The return type is written out as `std::size_t`, and I include `<cstddef>` for it instead of relying on another header to bring it in.

Take the test that shows the window and then waits, and suppose that opening draws exactly one tree. At present `drawn` becomes 1, the check is that 1 is at least 1, and after five seconds the size must still equal 1. With the new form, the first call reads 0 before and 1 after, so it returns 1 and passes the same lower bound. The second call reads 1 before and 1 after, and returns the expected 0. If a stray redraw came in those five seconds, the present check would compare 2 with 1 and fail, and the new one would compare 1 with 0 and fail as well.

The failed login item write works the same way. If one tree exists before the action and the redraw adds a second, the present code checks that 2 is greater than 1, while the new code checks that 1 is greater than 0. If the redraw were missing, the old comparison would be 1 against 1 and the new one 0 against 0, and both would fail. The setup that makes the next write fail stays ahead of the measured action, so only `operate` runs inside the callable.

Not every `show()` should become `showAndSettle()`. The test that reopens the window after closing it checks the drawing straight after the second `show()`, without running pending work. That is a stricter claim than drawing eventually, so I keep the bare `show()` inside the measured callable there. The second `show()` in the resting test also stays bare, because its timer check follows immediately.

The resting test has a small gap that I want to close while I touch it. After the first opening it goes directly to `miniaturize()` and expects zero active timers. That zero proves little by itself, because it would also hold if the first opening had started no timers at all. I add a check that the count is above zero before miniaturizing. The same test already requires running timers immediately after the second `show()`, and `FakeWindow` sends the same visibility notification both times. Running pending work without moving time does not end a timer that is due later, so the count should be positive at this point too.

The test that covers the time before the window is shown keeps its check that `contents` is empty. I could phrase it as zero drawings during the ten seconds, but that would miss a tree drawn while the controller is being constructed. The empty check covers both moments, so only the access to the main loop gets shorter there.

The change stays inside this test file, and production code is unaffected. What the tests should pin down remains clear: opening draws at least once, five idle seconds draw nothing, reopening draws at once, and a refused action still redraws. `isShown()` is still expected to be true while miniaturized and false after closing. The callables capture only `this`, because everything they use is a fixture member, and they run before `drawingsDuring` returns, so there is no lifetime concern.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,22 @@
 class PreferencesWindowControllerTest : public testing::Test {
 protected:
     [[nodiscard]] FakeWindow& window() { return *windows.window; }
-    void settle() { platform.manualMainLoop.runPending(); }
+    [[nodiscard]] ManualMainLoop& mainLoop() { return platform.manualMainLoop; }
+
+    // Shows the window and runs the pending work, without moving the time.
+    void showAndSettle() {
+        window().show();
+        mainLoop().runPending();
+    }
+
+    // How many trees the window is given while `work` runs. The fake window only ever adds to its
+    // contents, so the difference cannot be negative.
+    template <typename Work>
+    [[nodiscard]] std::size_t drawingsDuring(Work work) {
+        const auto before = window().contents.size();
+        work();
+        return window().contents.size() - before;
+    }
 
     FakePlatform platform;
     std::vector<std::string> arguments{"thermopix", "--uitest-fake-sensor"};
@@ -42,56 +58,47 @@
 }
 
 TEST_F(PreferencesWindowControllerTest, DrawsNothingBeforeTheWindowIsShown) {
-    platform.manualMainLoop.advance(10s);
+    mainLoop().advance(10s);
     EXPECT_TRUE(window().contents.empty());
-    EXPECT_TRUE(platform.manualMainLoop.scheduled.empty());
+    EXPECT_TRUE(mainLoop().scheduled.empty());
 }
 
 TEST_F(PreferencesWindowControllerTest, DrawsWhenShownAndThenOnlyWhatChanged) {
-    window().show();
-    settle();
-    const auto drawn = window().contents.size();
-    EXPECT_GE(drawn, 1U);
+    EXPECT_GE(drawingsDuring([this] { showAndSettle(); }), 1U);
     // Five seconds stays short of the 5.5 s blink, and the fake sensor keeps giving the same
     // reading, so nothing new should be drawn.
-    platform.manualMainLoop.advance(5s);
-    EXPECT_EQ(window().contents.size(), drawn);
+    EXPECT_EQ(drawingsDuring([this] { mainLoop().advance(5s); }), 0U);
 }
 
 TEST_F(PreferencesWindowControllerTest, RestsWhileClosedOrMiniaturized) {
-    window().show();
-    settle();
+    showAndSettle();
+    // Without running timers here, the zero after miniaturizing would prove nothing.
+    EXPECT_GT(mainLoop().activeTimerCount(), 0U);
     window().miniaturize();
-    EXPECT_EQ(platform.manualMainLoop.activeTimerCount(), 0U);
+    EXPECT_EQ(mainLoop().activeTimerCount(), 0U);
     // Miniaturizing stops the timers but the window still counts as shown; only closing ends that.
     EXPECT_TRUE(controller.isShown());
     window().show();
-    EXPECT_GT(platform.manualMainLoop.activeTimerCount(), 0U);
+    EXPECT_GT(mainLoop().activeTimerCount(), 0U);
     window().close();
-    EXPECT_EQ(platform.manualMainLoop.activeTimerCount(), 0U);
+    EXPECT_EQ(mainLoop().activeTimerCount(), 0U);
     EXPECT_FALSE(controller.isShown());
 }
 
 TEST_F(PreferencesWindowControllerTest, DrawsEverythingAnewWhenShownAgain) {
-    window().show();
-    settle();
+    showAndSettle();
     window().close();
-    const auto drawn = window().contents.size();
-    window().show();
     // Showing the window again after closing it draws the whole view, not only what changed.
-    EXPECT_GT(window().contents.size(), drawn);
+    EXPECT_GT(drawingsDuring([this] { window().show(); }), 0U);
 }
 
 TEST_F(PreferencesWindowControllerTest, ShowsWhatCameOfAnActionAlsoWhenNothingDid) {
-    window().show();
-    settle();
+    showAndSettle();
     auto& loginItem = dynamic_cast<FakeLoginItem&>(environment.loginItem());
     // The write fails, so the preference does not change. The window must still redraw so the
     // toggle goes back to the real state.
     loginItem.failNextWrite = true;
-    const auto drawn = window().contents.size();
-    window().operate("prefs.openAtLogin", "true");
-    EXPECT_GT(window().contents.size(), drawn);
+    EXPECT_GT(drawingsDuring([this] { window().operate("prefs.openAtLogin", "true"); }), 0U);
 }
 
 TEST_F(PreferencesWindowControllerTest, PassesTheUsersActionsOn) {
